The start genome tests judge a training by its printed output alone. They would still pass if the training stopped announcing its start or end, or left its progress somewhere other than 0. For a refused genome they look for the error and for generations that begin, but not for ones that end. The refused ids also lie far beyond the documented limits, so a limit that is off by one goes unnoticed. Please have these tests check notifications as well as output, for accepted and refused genomes alike, and cover ids right next to the limits.

The tests judge a training by what it prints. An accepted genome must print no line that starts with "ERROR: " and the right number of lines that start with "End of Generation ". A refused genome must print exactly its error and no line that starts with "Beginning of Generation ". The renumbered genomes that are accepted must also print the same output as the unchanged genome. None of these checks looks at what the training notifies.

That leaves half of the record unused. TrainingRecord also holds notifications, which are (type, value) pairs in delivery order, and it offers progressValues(). The notification kinds come from training/EvolutionListener.h, which these tests already include. A listener has only the notifications to go by, so a training that prints all its generations but leaves the progress at 75 is wrong for the listener, and every present check accepts it.

The documented contract is precise enough to test. NOTIFY_STARTED and NOTIFY_FINISHED carry MODE_TRAINING, and NOTIFY_PROGRESS carries a whole percentage from 0 to 99 that is 0 again when the training ends. runTraining announces the start, runs the experiment and announces the end. I can therefore expect exactly one start followed by one end once the progress values are filtered out, and I can expect this whether the genome is accepted or refused.

I put the shared expectations into small functions instead of repeating them in each test. The same pair of checks, no error and a number of ended generations, already stands in three tests with slightly different wording: one compares with an empty vector, and two use empty(). Adding the notification checks to each copy would make them drift further apart. With expectTrainedThrough, each test states only its number of generations, which is 2, 4 or 1.

For an accepted genome, expectTrainedThrough checks the errors, the ended generations, the two announcements and the progress. The progress must not be empty, each value must lie from 0 to 99, and the last value must be 0. As an example, take a training of four generations whose progress values are 0, 25, 50 and 75, with no return to 0. Under the present checks it passes as long as its output is right. Under the new ones it fails, because progress.back() is 75.

I deliberately do not require more of the progress than its documentation promises. How many values a training sends is probably a matter of how the driver counts, and a test of start genomes should not pin that down. For the same reason I compare the announcements separately from the progress, so the check does not depend on whether the final 0 arrives before or after NOTIFY_FINISHED. The documentation says only that the progress is 0 again when the training ends.

For a refused genome, expectRefused keeps the two present checks and adds three. No line may start with "End of Generation ", the start and end must still be announced, and no progress value may differ from 0. The check on ended generations is useful beside the one on beginnings. If the wording "Beginning of Generation " ever changed, the present check would pass without testing anything, whereas the prefix "End of Generation " is also counted in the accepted trainings, where a change of wording would fail.

I do not require a progress value from a refused training. It is unclear whether a training that never gets past its files counts as ended in the sense of the final 0, and I would rather not decide that in a test. An empty list and a list of zeros both pass, while a value such as 25 fails. That is the part that matters, because a refused training has done no work to report.

The comparison with the unchanged genome can go one step further as well. It currently compares record.output with unchanged.output, on the grounds that ids which keep their order change no comparison, split or new link. The same argument holds for the notifications, since the trainings run the same generations over the same population. So I compare record.notifications with unchanged.notifications too, after both trainings have passed the expectations for an accepted genome.

The second gap lies in the ids. The largest accepted values, 1000000000 for a node and 1e12 for an innovation number, are already tested exactly. The refused values are 2147483647 and 1e20, which are far away. If the limit for nodes were accidentally raised to 2000000000, the accepted case would still train and 2147483647 would still be refused, so the present cases would not notice the difference.

I therefore add node 1000000001 and innovation number 1000000000001, each one above its limit. The messages give the permitted ranges as -2147483648 to 1000000000 and -1e+12 to 1e+12, so both values must be refused with the same texts as the distant ones. For the innovation number I also add -1000000000001, one below the lower limit, because no present case reaches that side. The values are exact in a double, so no rounding brings them back into the range.

I leave out the value one below the lower limit for nodes. It does not fit into a 32-bit int, so the reader may well report it as something other than an id out of range, and that would still have to be checked. On the accepted side I add node 27 with innovation number 166. These are the very numbers that evolution would probably hand out first from the unchanged genome, so this case shows that counting on from them changes nothing either.

The two error texts are long, and five refused cases would repeat them. I give each text a name next to RenumberedCase, so that the table shows the ids and the text stands once. The wording stays character for character the same, including the entry and line numbers: node entry 26 on line 28, and gene entry 165 on line 193. Those numbers hold for every new case, because renumbering changes neither the number nor the order of the lines.

Some details need care. The message for unexpected errors should keep the whole output, as the test of distinct links does today, so the shared function appends record.output. The alert checks stay in their own tests because they concern particular genomes. The std::pair in the new functions calls for the utility header. The new cases cost one more pair of four-generation trainings and three refusals, which should be short because no generation runs.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "training/EvolutionListener.h"
@@ -17,6 +18,49 @@
 
 namespace training_files_test {
 namespace {
+
+// Every training announces its start and then its end, once each, whether its start genome is
+// accepted or refused. The progress in between is left to the callers.
+void expectStartAndEndAnnounced(const TrainingRecord& record) {
+    const std::vector<std::pair<int, int>> startAndEnd = {{NOTIFY_STARTED, MODE_TRAINING},
+                                                          {NOTIFY_FINISHED, MODE_TRAINING}};
+    std::vector<std::pair<int, int>> announced;
+    std::copy_if(record.notifications.begin(), record.notifications.end(),
+                 std::back_inserter(announced), [](const std::pair<int, int>& notification) {
+                     return notification.first != NOTIFY_PROGRESS;
+                 });
+    EXPECT_EQ(announced, startAndEnd);
+}
+
+// The training accepted its start genome: it reports no error, ends every generation, and
+// notifies whole percentages below 100 that are back at 0 in the end.
+void expectTrainedThrough(const TrainingRecord& record, std::size_t generations) {
+    EXPECT_EQ(linesStartingWith(record.lines(), "ERROR: "), std::vector<std::string>{})
+        << record.output;
+    EXPECT_EQ(linesStartingWith(record.lines(), "End of Generation ").size(), generations);
+    expectStartAndEndAnnounced(record);
+
+    const std::vector<int> progress = record.progressValues();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(),
+                            [](int percent) { return percent >= 0 && percent <= 99; }))
+        << ::testing::PrintToString(progress);
+    EXPECT_EQ(progress.back(), 0);
+}
+
+// The training refused its start genome: it reports that error alone, runs no generation, and
+// notifies no progress beyond 0.
+void expectRefused(const TrainingRecord& record, const std::string& error) {
+    EXPECT_EQ(linesStartingWith(record.lines(), "ERROR: "), std::vector<std::string>{error});
+    EXPECT_TRUE(linesStartingWith(record.lines(), "Beginning of Generation ").empty());
+    EXPECT_TRUE(linesStartingWith(record.lines(), "End of Generation ").empty());
+    expectStartAndEndAnnounced(record);
+
+    const std::vector<int> progress = record.progressValues();
+    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(),
+                            [](int percent) { return percent == 0; }))
+        << ::testing::PrintToString(progress);
+}
 
 struct AcceptedGenomeCase {
     const char* name;
@@ -42,8 +86,7 @@
 
     const TrainingRecord record = runTraining(smallTraining(1, 2, 8), directory.path());
 
-    EXPECT_EQ(linesStartingWith(record.lines(), "ERROR: "), std::vector<std::string>{});
-    EXPECT_EQ(linesStartingWith(record.lines(), "End of Generation ").size(), 2u);
+    expectTrainedThrough(record, 2);
     if (c.alert != nullptr) {
         EXPECT_FALSE(linesStartingWith(record.lines(), c.alert).empty());
     }
@@ -99,6 +142,16 @@
     return text.str();
 }
 
+// The refusals of ids that leave evolution no room to count on.
+constexpr char kNodeIdOutOfRange[] =
+    "ERROR: genes/tarvo_start_genes has no valid node entry 26, on line 28: the "
+    "node id is out of range (-2147483648 to 1000000000, to leave room for the nodes that "
+    "evolution adds)";
+constexpr char kInnovationOutOfRange[] =
+    "ERROR: genes/tarvo_start_genes has no valid gene entry 165, on line 193: the "
+    "innovation number is out of range (-1e+12 to 1e+12, to leave room for the genes that "
+    "evolution adds)";
+
 struct RenumberedCase {
     const char* name;
     const char* node;
@@ -126,15 +179,15 @@
     const TrainingRecord record = runTraining(parameters, directory.path());
 
     if (c.expectedError != nullptr) {
-        EXPECT_EQ(linesStartingWith(record.lines(), "ERROR: "),
-                  std::vector<std::string>{c.expectedError});
-        EXPECT_TRUE(linesStartingWith(record.lines(), "Beginning of Generation ").empty());
+        expectRefused(record, c.expectedError);
         return;
     }
+    expectTrainedThrough(record, 4);
     directory.copyDefaults();
     const TrainingRecord unchanged = runTraining(parameters, directory.path());
-    ASSERT_EQ(linesStartingWith(unchanged.lines(), "End of Generation ").size(), 4u);
+    expectTrainedThrough(unchanged, 4);
     EXPECT_EQ(record.output, unchanged.output);
+    EXPECT_EQ(record.notifications, unchanged.notifications);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,16 +195,14 @@
     ::testing::Values(
         RenumberedCase{"NodeThousand", "1000", "165", nullptr},
         RenumberedCase{"LargestNodeAndInnovation", "1000000000", "1e12", nullptr},
-        RenumberedCase{
-            "NodeLargestInt", "2147483647", "165",
-            "ERROR: genes/tarvo_start_genes has no valid node entry 26, on line 28: the "
-            "node id is out of range (-2147483648 to 1000000000, to leave room for the nodes that "
-            "evolution adds)"},
-        RenumberedCase{
-            "InnovationTenToTheTwenty", "26", "1e20",
-            "ERROR: genes/tarvo_start_genes has no valid gene entry 165, on line 193: the "
-            "innovation number is out of range (-1e+12 to 1e+12, to leave room for the genes that "
-            "evolution adds)"}),
+        // The numbers that follow the unchanged genome's largest.
+        RenumberedCase{"NextNodeAndInnovation", "27", "166", nullptr},
+        // One beyond each limit, and far beyond it.
+        RenumberedCase{"NodeJustOverTheRoom", "1000000001", "165", kNodeIdOutOfRange},
+        RenumberedCase{"NodeLargestInt", "2147483647", "165", kNodeIdOutOfRange},
+        RenumberedCase{"InnovationJustOverTheRoom", "26", "1000000000001", kInnovationOutOfRange},
+        RenumberedCase{"InnovationBelowTheRoom", "26", "-1000000000001", kInnovationOutOfRange},
+        RenumberedCase{"InnovationTenToTheTwenty", "26", "1e20", kInnovationOutOfRange}),
     [](const ::testing::TestParamInfo<RenumberedCase>& info) { return info.param.name; });
 
 class DistinctLinksTest : public ::testing::TestWithParam<const char*> {};
@@ -165,9 +216,8 @@
 
     const TrainingRecord record = runTraining(smallTraining(1, 1, 4), directory.path());
 
-    EXPECT_TRUE(linesStartingWith(record.lines(), "ERROR: ").empty()) << record.output;
+    expectTrainedThrough(record, 1);
     EXPECT_TRUE(linesStartingWith(record.lines(), "ALERT: DUPLICATE GENES").empty());
-    EXPECT_EQ(linesStartingWith(record.lines(), "End of Generation ").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DistinctLinksTest,
@@ -182,8 +232,7 @@
     directory.copyDefaults();
     const TrainingRecord record = runTraining(smallTraining(1, 1, 4), directory.path());
 
-    EXPECT_TRUE(linesStartingWith(record.lines(), "ERROR: ").empty());
-    EXPECT_EQ(linesStartingWith(record.lines(), "End of Generation ").size(), 1u);
+    expectTrainedThrough(record, 1);
 }
 
 }  // namespace
